The minimap tests leave several documented behaviours unchecked. Zoom is only tested at its upper limit, and nothing covers the direction the camera object faces. Icons that turn with their object, pinned icons to the left or off a corner of the map, and items on inactive or destroyed objects are untested too. On a navigation mesh, no test shows when a moving end causes the inner corners to be planned again, or that an explicit replan takes effect at once. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The minimap header promises more than the tests hold it to. The zoom check shows the pattern: it calls `setZoom(100)` and compares `camera.zoom` with `camera.maxZoom`, then goes on to `setZoom(1)`. The lower limit, `minZoom`, is never reached there. If the lower clamp were lost, the map could zoom out without bound and this check would still pass.

A concrete input makes this clear. With `viewRadius` at 50, `setZoom(0.1f)` should stop at the default `minZoom` of 0.5, so the reach is 100 m and the point 25 m to the right of the player lies at 0.25. Without the clamp the reach would be 500 m and the point would lie at 0.05. The present lines try no such value. The new ones compare the zoom with `minZoom`, the radius with 100 and the view position with 0.25.

The camera test ends by checking that the camera object is at (100, 100, 50), which says nothing about its orientation. The header says the object looks down and is turned with the map. At that point the player faces +x and the map turns with it, so the camera's forward axis should be (0, -1, 0) and its up axis (1, 0, 0). After `rotateWithTarget` is switched off and another frame has run, the up axis should be +z again and `heading()` should be 0, although the player still faces +x. I check both states because a camera that ignored the flag would satisfy one of them.

Angles need care. The header defines a heading in degrees but does not say whether a result is normalised to 0..360 or may be negative. A plain comparison would tie the tests to one of those representations. I therefore take the difference and reduce it with `std::remainder` by 360, so that -90 and 270 are equal. The tolerance is a hundredth of a degree, which leaves room for the conversion from quaternion to Euler angles and is still far smaller than any real mistake in the sign or the reference direction.

Marker rotation depends on two headings, the object's and the map's. An arrow whose object faces +x should be drawn at 90 degrees clockwise on a north-up map. When the map turns with a player whose heading is 30, the same arrow should be drawn at 60. If the map's heading were added instead of subtracted, the result would be 120, and if it were ignored, it would stay 90. The north-up case alone cannot tell these apart, so the test needs the second step.

A second item has the same orientation but leaves `rotateWithObject` at its default. Its rotation should be 0 in both situations. This matters because ordinary icons have to stay upright when the map turns, and an implementation that rotated everything would look right for the arrow alone.

For pinned items I want the transition as well as the clamped state. An item 75 m to the left of the player, with a reach of 50 m, lies at -1.5 and should be held at (-1, 0) with `onEdge` set. At zoom 0.5 the reach is 100 m, so the same item lies at -0.75 and `onEdge` should be false. This catches an implementation that sets the flag for every item with `clampToEdge`, whether or not it is in view.

The diagonal case needs a more careful expectation. At a reach of 100 m, an item at (300, 0, -250) lies at (2, -3) in view coordinates. Clamping each axis separately would give (1, -1), while scaling towards the centre would give about (0.67, -1). The header only says that the item is kept on the map's edge, so I do not want to choose between these. I check that the larger coordinate is 1 in magnitude, that x is positive and that y is negative, which both methods satisfy.

The header also limits markers to items that are enabled on an active object. Disabling the component and deactivating its object are different switches, so the second one deserves its own check. The test deactivates the target's object and expects only the item in slot 1. That item must not become the target, because `isTarget` belongs to slot 0. After reactivation both items are expected again, and after `world.destroy` on the target's object only the other one is.

The route on a mesh has the most interesting gap. The wall test plans once between fixed ends and asks whether an inner corner passes the wall at a z of 15 or more in magnitude. It does not show what a moving end does to the corners in between. The header says that the ends follow the transforms every frame, while the inner corners wait until an end has moved `replanDistance` metres since the last plan. Without a mesh there are no inner corners, so only a route round an obstacle can show the difference.

I use one 16 m move to show both sides of the threshold. The start goes from (-10, 0, 0) to (6, 0, 0), which is on the goal's side of the wall. With `replanDistance` at 20 the frame should change the first corner and leave the others exactly as planned, so the expected list is the earlier one with its front replaced. With `replanDistance` back at 2, the next frame should plan again, and no inner corner should go round the wall. I compare the two ends and the absence of a detour rather than the complete new list, because the number of corners the mesh returns on open ground is not what this test is about.

This second test needs the same street and wall as the existing one. Copying the two boxes would leave two layouts that have to agree on the value 15, so I prefer to keep the layout and the detour check in the `MinimapRouteTest` fixture. The box sizes, the bound of 15 and the range that skips the first and last corner stay as they are, so the existing test remains just as strict. The range needs at least two corners, which is why the new test asserts that before it makes the final check.

`replan()` also deserves a direct check. Assigning `startPoint` and `destinationPoint` as fields runs no setter, so the corners should still be empty afterwards. Calling `replan()` should then give the straight line from (-10, 0, 0) to (10, 0, 0) without a frame. Passing an empty `ObjectRef` to `setDestinationPoint` should empty the route again at once, because a route without both ends has no corners. This differs from the neighbouring test, which steps the world after assigning the fields.

The existing `std::any_of` call needs `<algorithm>`, which the test does not include directly, so I include it along with `<vector>`. The expectations follow from the header's comments and from arithmetic on the chosen positions. I still have to run them against the implementation, above all the camera's up axis and the diagonal clamp. If one of them fails, the header and the program probably disagree, and that should be settled rather than hidden by a looser check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/media/ui.hpp"
 #include "engine/nav/nav_components.hpp"
@@ -21,6 +23,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4);
 }
 
+void expectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// Compares degrees round the circle, so that -90 and 270 count as the same angle.
+void expectSameAngle(float actual, float expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 1e-2);
+}
+
 SceneObject& objectAt(World& world, const char* name, Vec3 position) {
     SceneObject& o = world.createObject(name);
     o.transform().setPosition(position);
@@ -31,6 +44,18 @@
 // objects and the route are created in it and held by reference.
 class MinimapRouteTest : public ::testing::Test {
 protected:
+    // The wall covers z from -15 to 15 on a street reaching 20 on both sides, so the way round is
+    // a 5 m gap at either end.
+    void buildWalledStreet() {
+        objectAt(world, "street", {0, 0, 0}).addComponent<NavSurface>().size = {40, 0, 40};
+        objectAt(world, "wall", {0, 0, 0}).addComponent<NavObstacle>().size = {2, 2, 30};
+    }
+    // Whether a corner between the first and the last passes an end of the wall. `corners` must hold
+    // at least those two.
+    static bool goesRoundTheWall(const std::vector<Vec3>& corners) {
+        return std::any_of(corners.begin() + 1, corners.end() - 1, [](const Vec3& c) { return std::abs(c.z) >= 15; });
+    }
+
     World world;
     SceneObject& start = objectAt(world, "start", {-10, 0, 0});
     SceneObject& goal = objectAt(world, "goal", {10, 0, 0});
@@ -62,6 +87,17 @@
     EXPECT_TRUE(route.corners().empty());
 }
 
+TEST_F(MinimapRouteTest, ReplanTakesTheFieldsAtOnceAndAnEmptyEndClearsTheRoute) {
+    route.startPoint = start.ref();
+    route.destinationPoint = goal.ref();
+    EXPECT_TRUE(route.corners().empty());
+    route.replan();
+    EXPECT_EQ(route.corners(), (std::vector<Vec3>{{-10, 0, 0}, {10, 0, 0}}));
+
+    route.setDestinationPoint(ObjectRef());
+    EXPECT_TRUE(route.corners().empty());
+}
+
 // Plain assignment runs no setter, so nothing is planned until a frame notices the changed ends.
 TEST_F(MinimapRouteTest, EndsWrittenAsFieldsArePlannedOnTheNextFrame) {
     route.startPoint = start.ref();
@@ -71,10 +107,7 @@
 }
 
 TEST_F(MinimapRouteTest, OnAMeshTheRouteGoesRoundAWallBetweenTheExactEnds) {
-    objectAt(world, "street", {0, 0, 0}).addComponent<NavSurface>().size = {40, 0, 40};
-    // The wall covers z from -15 to 15 on a street reaching 20 on both sides, so the way round is
-    // a 5 m gap at either end.
-    objectAt(world, "wall", {0, 0, 0}).addComponent<NavObstacle>().size = {2, 2, 30};
+    buildWalledStreet();
     route.setStartPoint(start.ref());
     route.setDestinationPoint(goal.ref());
     const auto& corners = route.corners();
@@ -83,9 +116,7 @@
     ASSERT_GT(corners.size(), 2u);
     EXPECT_EQ(corners.front(), (Vec3{-10, 0, 0}));
     EXPECT_EQ(corners.back(), (Vec3{10, 0, 0}));
-    const bool roundTheWall =
-        std::any_of(corners.begin() + 1, corners.end() - 1, [](const Vec3& c) { return std::abs(c.z) >= 15; });
-    EXPECT_TRUE(roundTheWall);
+    EXPECT_TRUE(goesRoundTheWall(corners));
 
     // A goal walled off on a floor of its own: the straight line stands in.
     SceneObject& island = objectAt(world, "island", {200, 0, 0});
@@ -94,6 +125,30 @@
     island.addComponent<NavSurface>().size = {10, 0, 10};
     route.setDestinationPoint(island.ref());
     EXPECT_EQ(route.corners(), (std::vector<Vec3>{{-10, 0, 0}, {200, 0, 0}}));
+}
+
+TEST_F(MinimapRouteTest, AMovePlansTheInnerCornersAgainOnlyAfterTheReplanDistance) {
+    buildWalledStreet();
+    route.setStartPoint(start.ref());
+    route.setDestinationPoint(goal.ref());
+    std::vector<Vec3> expected = route.corners();
+    ASSERT_GT(expected.size(), 2u);
+
+    // The start moves 16 m, past the wall to the goal's side. That is short of 20 m, so only the
+    // first corner follows and the way round the wall stays as it was planned.
+    route.replanDistance = 20;
+    start.transform().setPosition({6, 0, 0});
+    world.step();
+    expected.front() = {6, 0, 0};
+    EXPECT_EQ(route.corners(), expected);
+
+    // With a distance of 2 m the same move calls for a new plan, and nothing is in the way now.
+    route.replanDistance = 2;
+    world.step();
+    ASSERT_GE(route.corners().size(), 2u);
+    EXPECT_EQ(route.corners().front(), (Vec3{6, 0, 0}));
+    EXPECT_EQ(route.corners().back(), (Vec3{10, 0, 0}));
+    EXPECT_FALSE(goesRoundTheWall(route.corners()));
 }
 
 class MinimapViewTest : public ::testing::Test {
@@ -120,6 +175,11 @@
     expectNear(camera.worldToView({125, 0, 50}), {1, 0});
     camera.setZoom(100);
     EXPECT_FLOAT_EQ(camera.zoom, camera.maxZoom);
+    camera.setZoom(0.1f);
+    EXPECT_FLOAT_EQ(camera.zoom, camera.minZoom);
+    // The lowest zoom is 0.5, which doubles the reach to 100 m: 25 / 100 = 0.25.
+    EXPECT_FLOAT_EQ(camera.visibleRadius(), 100);
+    expectNear(camera.worldToView({125, 0, 50}), {0.25f, 0});
 
     camera.setZoom(1);
     camera.rotateWithTarget = true;
@@ -130,6 +190,16 @@
     world.step();
     // The frame moves the camera over its target: x and z are the player's, and the height is 100.
     EXPECT_EQ(camera.transform().position(), (Vec3{100, 100, 50}));
+    // It looks straight down, and its own up axis is the map's: the player's forward, +x.
+    expectNear(camera.transform().forward(), {0, -1, 0});
+    expectNear(camera.transform().up(), {1, 0, 0});
+    expectSameAngle(camera.heading(), 90);
+
+    // The player still faces +x, but north is up again.
+    camera.rotateWithTarget = false;
+    world.step();
+    expectNear(camera.transform().up(), {0, 0, 1});
+    expectSameAngle(camera.heading(), 0);
 }
 
 TEST_F(MinimapViewTest, CameraOnThePlayerItselfStaysPut) {
@@ -180,6 +250,85 @@
     // This item stands exactly on the player, so being disabled was the only thing hiding it.
     off.setEnabled(true);
     EXPECT_EQ(renderer.markers().size(), 3u);
+}
+
+TEST_F(MinimapViewTest, ItemsThatTurnWithTheirObjectAreRotatedRelativeToTheMap) {
+    camera.target = player.ref();
+    renderer.setCamera(&camera);
+    MinimapItem& arrow = itemAt("arrow", {110, 0, 50});
+    MinimapItem& plain = itemAt("plain", {90, 0, 50});
+    arrow.rotateWithObject = true;
+    arrow.transform().setEulerAngles({0, 90, 0});
+    plain.transform().setEulerAngles({0, 90, 0});
+    renderer.setTarget(&arrow);
+    renderer.setHighlighted(1, &plain);
+
+    auto markers = renderer.markers();
+    ASSERT_EQ(markers.size(), 2u);
+    expectSameAngle(markers[0].rotation, 90);  // facing +x: to the right with north up
+    expectSameAngle(markers[1].rotation, 0);
+
+    // The map itself turns by 30 degrees, which leaves 90 - 30 = 60 for the arrow.
+    camera.rotateWithTarget = true;
+    player.transform().setEulerAngles({0, 30, 0});
+    markers = renderer.markers();
+    ASSERT_EQ(markers.size(), 2u);
+    expectSameAngle(markers[0].rotation, 60);
+    expectSameAngle(markers[1].rotation, 0);
+}
+
+TEST_F(MinimapViewTest, PinnedItemsSitOnTheEdgeOnlyWhileOutOfView) {
+    camera.target = player.ref();
+    camera.viewRadius = 50;
+    renderer.setCamera(&camera);
+    MinimapItem& pinned = itemAt("pinned", {25, 0, 50});
+    pinned.clampToEdge = true;
+    renderer.setTarget(&pinned);
+    // 75 m to the left is beyond the reach of 50 m.
+    auto markers = renderer.markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(markers[0].onEdge);
+    expectNear(markers[0].position, {-1, 0});
+
+    camera.setZoom(0.5f);  // a reach of 100 m takes it into view
+    markers = renderer.markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_FALSE(markers[0].onEdge);
+    expectNear(markers[0].position, {-0.75f, 0});
+
+    // Now at (2, -3), out of view on both axes. Where on the edge it lands is left open, as long
+    // as it is on the edge and on the right side of the centre.
+    pinned.transform().setPosition({300, 0, -250});
+    markers = renderer.markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_TRUE(markers[0].onEdge);
+    const Vec2 held = markers[0].position;
+    EXPECT_NEAR(std::max(std::abs(held.x), std::abs(held.y)), 1, 1e-4);
+    EXPECT_GT(held.x, 0);
+    EXPECT_LT(held.y, 0);
+}
+
+TEST_F(MinimapViewTest, MarkersLeaveOutItemsOfInactiveAndDestroyedObjects) {
+    camera.target = player.ref();
+    renderer.setCamera(&camera);
+    MinimapItem& target = itemAt("target", {100, 0, 75});
+    MinimapItem& other = itemAt("other", {125, 0, 50});
+    renderer.setTarget(&target);
+    renderer.setHighlighted(1, &other);
+
+    target.object().setActive(false);  // the item itself stays enabled
+    auto markers = renderer.markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].item.get(), &other);
+    EXPECT_FALSE(markers[0].isTarget);  // slot 1 does not stand in for slot 0
+    target.object().setActive(true);
+    EXPECT_EQ(renderer.markers().size(), 2u);
+
+    world.destroy(target.object());
+    markers = renderer.markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].item.get(), &other);
+    EXPECT_FALSE(markers[0].isTarget);
 }
 
 TEST_F(MinimapViewTest, BoundOperationsPointTheMap) {
